Several of the screen layout tests can pass without having looked at anything. An empty list of boxes or texts satisfies the overlap, bounds and thumb-size checks, and the surface-turn test accepts a MenuButton that has disappeared. A panel missing from the scene also leaves the panels after it unchecked. Please make a whole-screen check, a walk over the panels or a walk over the views fail when it found nothing to measure, and let the remaining panels still be checked. Failure messages should also be legible and say which control, text or coin is at fault, and where.

The layout tests gather boxes and drawn texts through the fixture and then loop over them with EXPECT macros. A loop over an empty vector runs no EXPECT at all, so the test passes. ExpectInsideAndApart has this property, and so does the text test, whose checks all sit inside loops over texts. If the gathering helpers ever return nothing, for example because a layout change hides a whole canvas, these tests stay green at the moment they should fail.

The file already knows about this danger in one place. The coin test starts highest at 0 and then expects it to be greater than 0, precisely so that a board without coins does not pass. I want the same principle in the walks of the fixture, so that no test has to remember it by itself.

The surface-turn test has a concrete hole of the same sort. Its menuTop lambda returns -1 when MenuButton has no point, and after the turn the test only expects menuTop() to be less than portrait. Suppose portrait is 80 and the button is lost by the turn. The check then compares -1 with 80 and passes, although there is no button. With the new lines the value is kept in turned and must first be at least 0, so -1 fails with a message saying that MenuButton has no point. A healthy value such as 60 passes both checks, as it does today.

EachPanel has a different gap, and its own comment admits it. ASSERT_NE returns from the helper when a panel is missing, so the panels after it go unchecked in that run. If the second of the twelve names in screenPanels were missing, ten panels would be skipped silently behind one failure. I replace the assertion with ADD_FAILURE and continue. The run still fails and still names the missing panel, but the other panels are measured as well.

For the emptiness check I have to decide how strict to be. On the main screen some control must be reachable, because the tests click MenuButton there and assert that the click works. The open menu is a view whose controls the tests exist to measure, so an empty list there is equally wrong. Both therefore go through a helper, ReachableOnScreen, which expects a non-empty list and hands it on.

For the panels I am more careful. I could demand at least one reachable control in each panel, but EachPanel switches a panel on directly, without the button that opens it in play, and a panel may legitimately show no pressable control in that state. I would have to check each panel before claiming otherwise. So EachPanel counts the controls over the whole walk and expects the total to be above zero. This catches a gathering helper that has stopped working, which is the failure I am after, without a claim I cannot support.

EachView gets the same treatment. The fixture's version wraps the caller's check, adds up the texts and controls it is handed, and expects both totals to be above zero at the end. The support helper promises the main screen with its coins rising, the open menu and the panels, so both totals have to be positive in a working game. As the counting sits in the wrapper, any check that goes through it is covered, including those of PhoneTouch, which derives from this fixture.

The second half of the work is what a failure says. The text test spells out corner coordinates by hand in three messages, and one of them is wrong: the text-against-text message streams the closing bracket after the second name and then the first coordinate with nothing between them. For a drawn box from 12,40 to 96,88 that reads as a name followed by ")12,40 to 96,88". The message for two overlapping controls gives no coordinates at all, only the two names.

I put the wording in two small functions. Corners turns a Box into "12,40 to 96,88", and Described gives the first 40 bytes of a text with the name of its rectangle. They make the messages uniform, and the overlapping controls now show both boxes. Corners uses a plain ostringstream, so it prints six significant digits, which still shows hundredths of a pixel for coordinates in the low thousands. That is precise enough to find a control on the screen.

The bounds comparison is also written twice, once with literal 1s against the screen and once as the inside lambda with kSlack. I make it one function, Inside, with one pixel of slack on each side, and describe the screen as a Box from 0,0 to its width and height. The results are unchanged: a right edge at 1081 still passes on the 1080-wide play area, and 1082 still fails. The comment there speaks of a surface 390 wide and an edge at 391, but Screen::width() is always 1080 reference pixels, so I correct the example while I am rewriting that check.

The nested loops in the text test then become three named expectations in the fixture: inside its rectangle, clear of another text, and clear of the controls. I considered splitting them into three tests, but each would walk all the views again at all six sizes for no extra coverage. One walk with three helpers keeps the running time about where it is. The exception for a label on its own control stays, because without it every labelled button would fail.

In the coin test the assertion only gives the peak height, which does not help to find the coin. I record the description of the highest text and the frame number each time a new peak is found. It has to be a string made at that moment, since the text object may be gone by the time the loop has run its 400 frames. The comparison itself stays: the same texts under BoardCanvas count, and the highest of them must not exceed barBottom.

A few smaller things follow. EachPanel is always called with the whole of screenPanels, so it can walk that list itself and lose its names parameter, which shortens both callers. The descriptions are streamed into EXPECT macros, and googletest evaluates that part only on failure, so passing runs no longer build a string for each text. The file uses std::min without including algorithm, and the new string building needs sstream, so I include both.

What these tests have to pin down is unchanged: controls inside the screen and apart, texts within their rectangles, coins below the bar, thumb-sized controls. No threshold moves and no check goes away. The new expectations rest on what the tests already depend on, namely that MenuButton can be clicked, that the menu and panels have controls, and that the views show texts, so they should hold with the game as it stands.

@@ -5,9 +5,12 @@
  * checks ask that these lie inside their bounds and clear of each other. PhoneTouch reuses the
  * fixture at one phone size to check that controls and letters are large enough. Whenever
  * something is shown or the surface turns, frames must run before measuring, or the boxes are
- * those of the earlier layout.
+ * those of the earlier layout. A walk over the screen, the panels or the views that gathers
+ * nothing fails, since a check over an empty list would pass without having looked at anything.
  */
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,26 @@
 
 using namespace TestSupport;
 
+// The corners of a box for a failure message, such as "12,40 to 96,88".
+std::string Corners(const Box& box) {
+    std::ostringstream out;
+    out << box.min.x << "," << box.min.y << " to " << box.max.x << "," << box.max.y;
+    return out.str();
+}
+
+// A text for a failure message: its first 40 bytes and the name of its rectangle.
+std::string Described(const DrawnText& text) {
+    return "'" + text.text->text().substr(0, 40) + "' (" + text.rect.name + ")";
+}
+
+// Compares all four sides, each with one pixel of slack, so rounding at an edge doesn't fail a
+// test.
+bool Inside(const Box& inner, const Box& outer) {
+    constexpr float kSlack = 1.0f;
+    return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
+           inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
 class ScreenLayout : public testing::TestWithParam<glm::ivec2> {
   protected:
     void SetUp() override {
@@ -45,107 +68,130 @@
     std::vector<Box> Reachable(const Engine::Transform* within = nullptr) {
         return TestSupport::Reachable(game, within);
     }
-    void EachView(const ViewCheck& check) { TestSupport::EachView(game, check); }
-
-    // Bounds have a slack of one pixel: on a surface 390 wide, a right edge at 391 still passes.
-    // Each pair is compared once, since the inner loop starts after the current box.
+    // The controls of a view of the whole screen. Such a view always holds some, so an empty list
+    // means that nothing was measured.
+    std::vector<Box> ReachableOnScreen(const std::string& where) {
+        std::vector<Box> boxes = Reachable();
+        EXPECT_FALSE(boxes.empty()) << where << ": no control to measure";
+        return boxes;
+    }
+
+    // Runs the check on each view and counts what the views gave it. A single view may lack texts
+    // or controls, but not all of them together.
+    void EachView(const ViewCheck& check) {
+        size_t textCount = 0;
+        size_t controlCount = 0;
+        TestSupport::EachView(game, [&](const std::vector<DrawnText>& texts,
+                                        const std::vector<Box>& controls,
+                                        const std::string& where) {
+            textCount += texts.size();
+            controlCount += controls.size();
+            check(texts, controls, where);
+        });
+        EXPECT_GT(textCount, 0u) << "no view had a text to measure";
+        EXPECT_GT(controlCount, 0u) << "no view had a control to measure";
+    }
+
+    // Bounds have a slack of one pixel: the play area is 1080 wide, and a right edge at 1081 still
+    // passes. Each pair is compared once, since the inner loop starts after the current box.
     void ExpectInsideAndApart(const std::vector<Box>& boxes, const std::string& where) {
-        const glm::vec2 screen(Engine::Screen::width(), Engine::Screen::height());
+        const Box screen{"screen", glm::vec2(0.0f),
+                         glm::vec2(Engine::Screen::width(), Engine::Screen::height()), nullptr};
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& a = boxes[i];
-            EXPECT_TRUE(a.min.x >= -1 && a.min.y >= -1 && a.max.x <= screen.x + 1 &&
-                        a.max.y <= screen.y + 1)
-                << where << ": " << a.name << " reaches out of the screen (" << a.min.x << ","
-                << a.min.y << " to " << a.max.x << "," << a.max.y << ")";
+            EXPECT_TRUE(Inside(a, screen))
+                << where << ": " << a.name << " reaches out of the screen: " << Corners(a)
+                << " in " << Corners(screen);
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(Overlap(a, boxes[j]))
-                    << where << ": " << a.name << " overlaps " << boxes[j].name;
-        }
-    }
-
-    // Shows each panel alone and checks the controls a press can reach in it.
-    template <class Check> void EachPanel(const std::vector<std::string_view>& names, Check check) {
-        // A missing panel ends this function, and the panels after it in the list go unchecked in
-        // that run.
-        for (std::string_view name : names) {
+                    << where << ": " << a.name << " overlaps " << boxes[j].name << ": "
+                    << Corners(a) << " and " << Corners(boxes[j]);
+        }
+    }
+
+    // Compares the extent of the letters as drawn with the rectangle the text was given; a long
+    // text can outgrow its rectangle without the rectangle having changed.
+    void ExpectInsideItsRectangle(const DrawnText& text, const std::string& where) {
+        EXPECT_TRUE(Inside(text.drawn, text.rect))
+            << where << ": " << Described(text)
+            << " reaches out of its rectangle: " << Corners(text.drawn) << " in "
+            << Corners(text.rect);
+    }
+
+    void ExpectClearOfText(const DrawnText& a, const DrawnText& b, const std::string& where) {
+        EXPECT_FALSE(Overlap(a.drawn, b.drawn))
+            << where << ": " << Described(a) << " runs into " << Described(b) << ": "
+            << Corners(a.drawn) << " and " << Corners(b.drawn);
+    }
+
+    void ExpectClearOfControls(const DrawnText& text, const std::vector<Box>& controls,
+                               const std::string& where) {
+        for (const Box& box : controls) {
+            // A label lies on its own button by design, so the control that the text stands under
+            // in the hierarchy is left out. Without this, every labelled button would fail.
+            if (Under(text.text->transform(), *box.of)) continue;
+            EXPECT_FALSE(Overlap(text.drawn, box))
+                << where << ": " << Described(text) << " runs into " << box.name << ": "
+                << Corners(text.drawn) << " and " << Corners(box);
+        }
+    }
+
+    // Shows each panel of the shell's own list alone and checks the controls a press can reach in
+    // it, so a panel added to that list is checked with no change to the tests.
+    template <class Check> void EachPanel(Check check) {
+        size_t controlCount = 0;
+        for (std::string_view name : screenPanels) {
             Engine::GameObject* panel = game.driver().scene().Find(name);
-            ASSERT_NE(panel, nullptr) << name;
+            if (panel == nullptr) {
+                // The test fails, but the panels after this one are still checked.
+                ADD_FAILURE() << name << ": the scene has no such panel";
+                continue;
+            }
             // The panel is switched on directly, without the button that opens it in play. Two
             // frames lay it out before it is measured, and it is switched off again with one more
             // frame so that the next panel stands alone.
             panel->SetActive(true);
             game.driver().Frames(2);
-            check(Reachable(&panel->transform()), std::string(name));
+            const std::vector<Box> boxes = Reachable(&panel->transform());
+            controlCount += boxes.size();
+            check(boxes, std::string(name));
             panel->SetActive(false);
             game.driver().Frames(1);
         }
+        EXPECT_GT(controlCount, 0u) << "no panel had a control to measure";
     }
 
     TestSupport::GameHarness game;
 };
 
 TEST_P(ScreenLayout, TheMainScreensControlsLieInsideAndApart) {
-    ExpectInsideAndApart(Reachable(), "main screen");
+    ExpectInsideAndApart(ReachableOnScreen("main screen"), "main screen");
 }
 
 TEST_P(ScreenLayout, TheOpenMenusControlsLieInsideAndApart) {
     ASSERT_TRUE(game.Click("MenuButton"));
     // Thirty frames let the menu finish rising, so the controls are measured at rest.
     game.driver().Frames(30);
-    ExpectInsideAndApart(Reachable(), "menu open");
+    ExpectInsideAndApart(ReachableOnScreen("menu open"), "menu open");
 }
 
 TEST_P(ScreenLayout, EveryPanelsControlsLieInsideAndApart) {
     ClaimableEverywhere();
-    // The names are copied from the shell's own list, so a panel added to that list is checked
-    // here with no change to the test.
-    EachPanel({screenPanels.begin(), screenPanels.end()},
-              [&](const std::vector<Box>& boxes, const std::string& name) {
-                  ExpectInsideAndApart(boxes, name);
-              });
+    EachPanel([&](const std::vector<Box>& boxes, const std::string& name) {
+        ExpectInsideAndApart(boxes, name);
+    });
 }
 
 // A text stays inside its rectangle and clear of every other text and of every control but
 // the one it stands on.
 TEST_P(ScreenLayout, EveryTextStaysInsideItsRectangleAndClearOfItsNeighbours) {
-    constexpr float kSlack = 1.0f;
-    // Compares all four sides, each with one pixel of slack, so rounding at the edge of a
-    // rectangle doesn't fail the test.
-    auto inside = [&](const Box& inner, const Box& outer) {
-        return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
-               inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
-    };
     EachView([&](const std::vector<DrawnText>& texts, const std::vector<Box>& controls,
                  const std::string& where) {
         for (size_t i = 0; i < texts.size(); ++i) {
-            const DrawnText& a = texts[i];
-            const std::string what =
-                where + ": '" + a.text->text().substr(0, 40) + "' (" + a.rect.name + ")";
-            // Compares the extent of the letters as drawn with the rectangle the text was given; a
-            // long text can pass the one without the other having changed.
-            EXPECT_TRUE(inside(a.drawn, a.rect))
-                << what << " reaches out of its rectangle: " << a.drawn.min.x << ","
-                << a.drawn.min.y << " to " << a.drawn.max.x << "," << a.drawn.max.y << " in "
-                << a.rect.min.x << "," << a.rect.min.y << " to " << a.rect.max.x << ","
-                << a.rect.max.y;
+            ExpectInsideItsRectangle(texts[i], where);
             for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(Overlap(a.drawn, texts[j].drawn))
-                    << what << " runs into '" << texts[j].text->text().substr(0, 40) << "' ("
-                    << texts[j].rect.name << ")" << a.drawn.min.x << "," << a.drawn.min.y << " to "
-                    << a.drawn.max.x << "," << a.drawn.max.y << " and " << texts[j].drawn.min.x
-                    << "," << texts[j].drawn.min.y << " to " << texts[j].drawn.max.x << ","
-                    << texts[j].drawn.max.y;
-            for (const Box& box : controls) {
-                // A label lies on its own button by design, so the control that the text stands
-                // under in the hierarchy is left out. Without this, every labelled button would
-                // fail.
-                if (Under(a.text->transform(), *box.of)) continue;
-                EXPECT_FALSE(Overlap(a.drawn, box))
-                    << what << " runs into " << box.name << " (" << a.drawn.min.x << ","
-                    << a.drawn.min.y << " to " << a.drawn.max.x << "," << a.drawn.max.y << " and "
-                    << box.min.x << "," << box.min.y << " to " << box.max.x << "," << box.max.y
-                    << ")";
-            }
+                ExpectClearOfText(texts[i], texts[j], where);
+            ExpectClearOfControls(texts[i], controls, where);
         }
     });
 }
@@ -174,16 +220,22 @@
     // Starting from 0 lets the check after the loop tell "no coin was seen" from "the coins stayed
     // low"; a board without coins would otherwise pass.
     float highest = 0;
+    std::string peak; // which text reached that height, and in which frame
     // The peak is looked for on every frame, as a coin's text is at its highest only for a moment.
     for (int frame = 0; frame < 400; ++frame) {
         game.driver().Frames(1);
-        for (const DrawnText& text : VisibleTexts(game.driver().scene()))
-            if (Under(text.text->transform(),
-                      game.driver().scene().Find("BoardCanvas")->transform()))
-                highest = std::max(highest, text.drawn.max.y);
+        for (const DrawnText& text : VisibleTexts(game.driver().scene())) {
+            if (text.drawn.max.y <= highest) continue;
+            if (!Under(text.text->transform(),
+                       game.driver().scene().Find("BoardCanvas")->transform()))
+                continue;
+            highest = text.drawn.max.y;
+            // Described now, as the text may be gone by the time the check below fails.
+            peak = Described(text) + " in frame " + std::to_string(frame);
+        }
     }
     EXPECT_GT(highest, 0.0f) << "no coin rose";
-    EXPECT_LE(highest, barBottom) << "a coin rises under the top bar";
+    EXPECT_LE(highest, barBottom) << "a coin rises under the top bar: " << peak;
 }
 
 TEST(ScreenLayoutFollows, AControlKeepsToItsEdgeWhenTheSurfaceTurns) {
@@ -201,7 +253,11 @@
     // The camera's size follows the shape of the surface: 9.4 at 844 x 390, and 11.7 once it is
     // back at 390 x 844.
     EXPECT_EQ(Engine::Camera::main()->orthographicSize, 9.4f);
-    EXPECT_LT(menuTop(), portrait); // still near the bottom of a shorter screen
+    // A button lost in the turn gives -1, which is less than portrait too, so that case is ruled
+    // out first.
+    const float turned = menuTop();
+    EXPECT_GE(turned, 0.0f) << "MenuButton has no point on the screen after the turn";
+    EXPECT_LT(turned, portrait); // still near the bottom of a shorter screen
     Engine::Screen::SetSurface(390, 844);
     game.driver().Frames(1);
     // Turning there and back must end where it began, to within half a pixel, so no turn may leave
@@ -233,18 +289,17 @@
 };
 
 TEST_P(PhoneTouch, TheMainScreensAndTheMenusControlsAreThumbSized) {
-    ExpectThumbSized(Reachable(), "main screen");
+    ExpectThumbSized(ReachableOnScreen("main screen"), "main screen");
     ASSERT_TRUE(game.Click("MenuButton"));
     game.driver().Frames(30);
-    ExpectThumbSized(Reachable(), "menu open");
+    ExpectThumbSized(ReachableOnScreen("menu open"), "menu open");
 }
 
 TEST_P(PhoneTouch, EveryPanelsControlsAreThumbSized) {
     ClaimableEverywhere();
-    EachPanel({screenPanels.begin(), screenPanels.end()},
-              [&](const std::vector<Box>& boxes, const std::string& name) {
-                  ExpectThumbSized(boxes, name);
-              });
+    EachPanel([&](const std::vector<Box>& boxes, const std::string& name) {
+        ExpectThumbSized(boxes, name);
+    });
 }
 
 // 12 CSS pixels at the least, as drawn (after a long text shrank to its rectangle), on every
